When `fillTemplate` puts several values into one template file, a value that happens to contain the name of a later placeholder is itself changed. A book titled "Guide to $tableOfContent" gets the complete table of contents pasted into its title on the contents page, because the title goes in first and is then searched again. Text that comes from the book should appear in the export exactly as it was passed. Within one `fillTemplate` call, only placeholders standing in the template file itself should be replaced. Templates filled with ordinary values must come out as they do today.

`fillTemplate` reads a file of the work folder into `text`, loops over `values`, and calls `replaceAll` on the whole of `text` for each pair. `replaceAll` is careful within one call, because it never searches the text it has just inserted. That care ends when the loop moves on. The next pair searches the whole string again, which by then includes every value inserted before it.

The values are not all under the program's control. Both the fixed-layout and the MOBI exporter fill a contents page with `$bookTitle` first and `$tableOfContent` second, and the title comes from the book. The title does pass through `escapeXml`, but that function handles XML markup characters, and a dollar sign is not one of them. So a title that contains a placeholder name reaches the loop intact.

A small template shows the effect. Take `<h1>$bookTitle</h1>$tableOfContent`, the title `Guide to $tableOfContent` and the list `<ol/>`. After the first pair the text is `<h1>Guide to $tableOfContent</h1>$tableOfContent`. The second pair then replaces both occurrences and gives `<h1>Guide to <ol/></h1><ol/>`. The heading now contains the list, and nothing reports a failure, because the file is read and written without trouble.

Reordering the pairs would not cure this. With the table of contents first, a chapter title containing `$bookTitle` would be changed instead. Escaping the dollar sign in the values is no better, since `fillTemplate` serves XHTML, CSS and JavaScript files alike, and no single escape is right in all of them. The real cause is that template text and inserted text share one string while the search is still going on, so I want to keep them apart.

I therefore build the result in a second string in a single pass. A helper, `fillPlaceholders`, records where each placeholder first occurs in the template text. It then repeatedly takes the earliest one, copies the template text before it, appends the value and continues behind the placeholder. Every search runs on the template text, which never changes, so an inserted value cannot be matched. A value also cannot form a placeholder together with the template text that follows it.

For the same template, `$bookTitle` is found at position 4 and `$tableOfContent` at position 19. The pass copies `<h1>`, appends the title, continues at position 14, copies `</h1>`, appends `<ol/>` and stops at position 34, the end of the text. The result is `<h1>Guide to $tableOfContent</h1><ol/>`. With an ordinary title such as `Garden Birds`, the loop and the single pass both give `<h1>Garden Birds</h1><ol/>`.

The order of the pairs still matters in one case, and I want to keep its present meaning. If one placeholder name is the beginning of another, both match at the same position. Today the pair listed first wins, because its `replaceAll` runs first. With `$book` set to `A` and listed before `$bookWidth`, the text `$bookWidth` becomes `AWidth`. `std::min_element` returns the first of several equal elements, and the pending placeholders keep the order of `values`, so the new pass also gives `AWidth`. Once a placeholder has been consumed, any recorded position that lies before the new starting point is searched again from there, so `$bookWidth` is not matched inside the part already used.

An empty placeholder name needs explicit care. `replaceAll` promises to change nothing for an empty `from`, whereas `std::string::find` with an empty string matches at every position and would keep the new loop from advancing. `findPlaceholders` therefore skips empty names. Names that do not occur in the template are left out as well, so a template without any placeholder is copied through unchanged. A placeholder that occurs several times is still replaced everywhere, because its position is looked up again after each use.

The surroundings of the loop can stay as they are. An empty read still fails with the load message, and a failed write still fails with the save message. The parameter type of `fillTemplate` also remains the same. I only give it a local alias, `PlaceholderValues`, because the two helpers take the same list and the full type is long. The helpers sit in an unnamed namespace, so no other file has to declare anything. The comment at the top should state the new guarantee, since it describes what the template helpers do.

The guarantee covers one call. The MOBI exporter fills `$videos` and `$audios` of a page in separate calls, and the second call reads back a file in which nothing distinguishes template text from earlier values. Changing that would mean grouping those calls in the exporter, which is a separate matter. It also still has to be checked that no exporter deliberately passes a value containing a placeholder for a later pair to fill. That is probably not the case, as the pairs I know of carry finished numbers, titles and markup.

A test should call `fillTemplate` through a small derived class on a file in a temporary folder. The main case is the title that contains `$tableOfContent`, expecting the heading to keep the text literally and the real placeholder to receive the list. Further cases should pin down a repeated placeholder, two names where one begins the other in both orders, an empty name, and a placeholder at the very end of the file. One case with ordinary values should confirm that the usual output stays the same.

@@ -1,8 +1,9 @@
 /*
  * Implements what every exporter shares. reset removes the work folder and drops the book, and
  * loadBook moves the loader's book into m_book. The template helpers rewrite files inside the work
- * folder. Every failure goes through fail, so m_errorText and the log always agree. loadBook must
- * run before copyTemplateToWorkFolder, which reads m_book's title to name the new folder.
+ * folder; within one call, fillTemplate never searches the values it puts in for placeholders.
+ * Every failure goes through fail, so m_errorText and the log always agree. loadBook must run
+ * before copyTemplateToWorkFolder, which reads m_book's title to name the new folder.
  */
 #include "QZExportBase.h"
 
@@ -12,8 +13,65 @@
 #include "qzutils.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace QZEPUB {
+
+namespace {
+
+using PlaceholderValues = std::vector<std::pair<std::string, std::string>>;
+
+// A placeholder that is still to be filled, with its next place in the template text.
+struct PendingPlaceholder
+{
+    const std::string *name;
+    const std::string *value;
+    std::size_t position; // npos when the rest of the text holds none
+};
+
+// The placeholders that text holds, each at its first place, in the order of values.
+std::vector<PendingPlaceholder> findPlaceholders(const std::string &text, const PlaceholderValues &values)
+{
+    std::vector<PendingPlaceholder> pending;
+    for (const auto &[name, value] : values) {
+        // An empty name would be found everywhere; it replaces nothing.
+        if (name.empty())
+            continue;
+        const std::size_t position = text.find(name);
+        if (position != std::string::npos)
+            pending.push_back({&name, &value, position});
+    }
+    return pending;
+}
+
+// The template text with every placeholder replaced by its value. Only text itself is searched, so
+// a value that holds the name of a placeholder is put in as it is.
+std::string fillPlaceholders(const std::string &text, const PlaceholderValues &values)
+{
+    std::vector<PendingPlaceholder> pending = findPlaceholders(text, values);
+    std::string filled;
+    std::size_t done = 0; // text before this position is already in filled
+    while (!pending.empty()) {
+        // Of two placeholders at the same place, min_element gives the one listed first.
+        const auto next = std::min_element(pending.begin(), pending.end(),
+                                           [](const PendingPlaceholder &a, const PendingPlaceholder &b) {
+                                               return a.position < b.position;
+                                           });
+        if (next->position == std::string::npos)
+            break;
+        filled.append(text, done, next->position - done);
+        filled += *next->value;
+        done = next->position + next->name->size();
+        for (PendingPlaceholder &placeholder : pending) {
+            if (placeholder.position < done)
+                placeholder.position = text.find(*placeholder.name, done);
+        }
+    }
+    filled.append(text, done, std::string::npos);
+    return filled;
+}
+
+} // namespace
 
 QZExportBase::QZExportBase()
     : m_platform(currentPlatform())
@@ -80,16 +138,15 @@
     return !m_workFolder.empty() || fail(failure);
 }
 
-bool QZExportBase::fillTemplate(const std::string &name, const std::vector<std::pair<std::string, std::string>> &values)
+bool QZExportBase::fillTemplate(const std::string &name, const PlaceholderValues &values)
 {
     const std::string path = m_workFolder + "/" + name;
     std::string text = readWholeFile(path);
     // An empty text is taken as a failed read.
     if (text.empty())
         return fail("load " + fileNameOf(name) + " error");
-    for (const auto &[from, to] : values)
-        replaceAll(text, from, to);
-    if (!writeUtf8File(path, text))
+    // One pass for all values: a book title may itself hold the name of a later placeholder.
+    if (!writeUtf8File(path, fillPlaceholders(text, values)))
         return fail("save " + fileNameOf(name) + " error");
     return true;
 }
